The check that each FS data block lands in a region of its info record goes through the whole region list again for every data block, even after a match, and rebuilds the block's address range each time. Images can hold many data blocks that mostly follow one another. Make this check cheaper per block, while the blockers reported and their texts stay exactly as they are.

For each entry word, DataBlocks takes the flash block number, builds a Range in bytes from it and walks the vector that Regions returns. The walk has no early exit: once held is true, the loop still visits the remaining regions, although the short-circuit spares the Inside call. A block in the last of eight regions costs eight Inside calls, each of which computes the end of at least one range when its start comparison passes. On a sound image this work is done for every data block and produces nothing, because only a block outside the regions leads to a message. DownloadBlockers runs for the doctor and flash commands and for package inspection, so they all pay for it.

Two facts make the check cheaper. The region bounds do not change during the loop, so they can be converted to block numbers once, and consecutive entry words probably name neighbouring blocks of one region most of the time. I therefore turn each region into a BlockSpan and keep the span that held the previous block. The common case is then two integer comparisons on number. The spans are searched only when the current one does not hold the block, and that search stops at the first match. The byte range b is built only for the message. Adding a break to the present loop would be smaller, but blocks in a late region would still pay for all the earlier ones. Sorting the spans for a binary search gains little with at most eight of them.

The conversion must be exact for regions that do not start or end on a block boundary, since Inside accepts only whole blocks. The start is therefore rounded up and the end rounded down. With a block of 0x20000 bytes, a region at 0x2000000 of length 0x1000000 becomes the span from 256 up to, but not including, 384. Block 300 is held under both forms. Block 384 covers 0x3000000 to 0x3020000, so both forms reject it and report the same text. If the region starts at 0x2010000 with the same length, the span is 257 up to 384. Block 256 is rejected in both forms because it begins before the region, and block 384 because it ends after it.

A region smaller than a block, or one that contains no whole block, gives a span whose first is not below its end, and Holds is false for every number. The same holds for the default BlockSpan before the first match. The bounds are 64-bit, so a region that runs past 4 GiB does not wrap. The division needs a block size other than 0, which the loader's geometry check should already guarantee.

The loop still stops at the first block that no region holds, so the reported index stays the same. A test should pin down the first and last block of a region, the block just past it, an unaligned region, and entry words that alternate between two regions before one lies outside both.

@@ -62,6 +62,23 @@
   std::vector<std::pair<uint32_t, Range>> out;
   for (uint32_t k = 0; k < kInfoMaxRegions; ++k)
     if (v.RegionLength(k)) out.push_back({k, {v.RegionStart(k), v.RegionLength(k)}});
+  return out;
+}
+
+// The flash blocks that lie whole inside one region, by number: `first` up
+// to, but not including, `end`. Holds nothing when `first` is not below `end`.
+struct BlockSpan {
+  uint64_t first = 0, end = 0;
+  bool Holds(uint64_t number) const { return number >= first && number < end; }
+};
+
+// One span per region; a block that a region holds only in part is left out.
+std::vector<BlockSpan> BlockSpans(const std::vector<std::pair<uint32_t, Range>>& regions, uint32_t block) {
+  std::vector<BlockSpan> out;
+  for (const auto& entry : regions) {
+    const Range& r = entry.second;
+    out.push_back({r.start / block + (r.start % block ? 1 : 0), r.end() / block});
+  }
   return out;
 }
 
@@ -141,14 +158,19 @@
 // in none of the record's regions is where the record says no FS data is.
 void DataBlocks(const FsRecord& f, std::vector<DownloadBlocker>* out) {
   const FsHeaderView h(f.image->bytes.data());
-  const auto regions = Regions(f.View());
+  const auto spans = BlockSpans(Regions(f.View()), f.geometry.blockMainBytes);
   const uint64_t words = (f.image->bytes.size() - kFsHeaderFixedBytes) / kFsEntryBytes;
+  BlockSpan current;  // the one that held the block before; neighbours mostly share it
   for (uint32_t i = 0; i < h.DataBlockCount() && i < words; ++i) {
     const uint32_t number = FsEntryBlock(GetLe32(f.image->bytes.data() + kFsHeaderFixedBytes + kFsEntryBytes * i));
+    if (current.Holds(number)) continue;
+    for (const BlockSpan& s : spans) {
+      if (!s.Holds(number)) continue;
+      current = s;
+      break;
+    }
+    if (current.Holds(number)) continue;
     const Range b{uint64_t{number} * f.geometry.blockMainBytes, f.geometry.blockMainBytes};
-    bool held = false;
-    for (const auto& entry : regions) held = held || b.Inside(entry.second);
-    if (held) continue;
     out->push_back({PackagePart::kFsLayout,
                     Reason("%s: data block %u goes to flash block %u (%s), which lies in no region of its info record",
                            f.Name().c_str(), i, number, b.Text().c_str())});
